When two content files map to the same asset path, such as Scenes/a.json and Resources/Scenes/a.json, the bundle build silently keeps whichever it reaches last. Make the build fail with an error naming both files, so that no content gets lost unnoticed.

The mapping from content path to asset path is not one-to-one. `Resources/` is dropped while `Scenes/` keeps its name, so `Scenes/a.json` and `Resources/Scenes/a.json` both become `Assets/Res/Scenes/a.json`. The Lua rule has the same effect: `Lua/x.lua` gains `.bytes` and can meet an existing `Lua/x.lua.bytes`. The walk stores each file with `bundles[bundle][asset] = it->path()`, so the second file replaces the first without a word. Directory order is unspecified, so the survivor can also differ between machines, although the bundles are meant to be the same for the same content.

I could give one folder precedence, which would make the outcome stable, but the other file would still vanish silently. Nothing in the layout rules says which one should win, so I prefer to stop the build. `try_emplace` on the inner map is enough to detect the clash, because `BundleOf` derives the bundle from the asset path and equal assets therefore always meet in the same inner map. The map already holds the path of the earlier file, so the error can name both without further bookkeeping.

With `Scenes/a.json` and `Resources/Scenes/a.json` under `content`, the present code keeps one of them and carries on. The new code returns the error `content: Resources/Scenes/a.json and Scenes/a.json are both Assets/Res/Scenes/a.json`. I sort the two names so that the text for a given pair does not depend on directory order. If there are several clashing pairs, the first one reached is reported, and that choice still follows directory order. With only `Scenes/a.json` present, the insertion succeeds and the file is registered as before.

Callers of `Build` will notice that content with such a clash now gives a result with `ok` false and `error` set. A test should build a folder with the scene pair and check both names in the error, do the same for the Lua pair, and confirm that removing one file lets the build succeed. The layout comment should state the rule too, since that is where someone adding content looks up the paths.

@@ -13,6 +13,9 @@
 //   Scenes/<p>        -> Assets/Res/Scenes/<p>
 //   Lua/<p>.lua       -> Assets/Res/Lua/<p>.lua.bytes
 //   DLC/<id>/<p>      -> Assets/Res/DLC/<id>/<p>, in pack <id>
+// The rules overlap: "Scenes/a.json" and "Resources/Scenes/a.json" are both
+// "Assets/Res/Scenes/a.json". Two such files fail the build, since only one
+// of them could be stored under that asset path.
 // Base assets go into one bundle per first folder under Assets/Res
 // ("level.bundle"); a pack's assets into one bundle per first folder under
 // DLC/<id> ("pack3_room.bundle"), files directly in it into "pack3.bundle".
@@ -131,7 +134,16 @@
         const std::string bundle = BundleOf(asset, pack);
         // Directory order is unspecified; the nested maps sort bundles and entries by name, so the
         // archives do not depend on it.
-        bundles[bundle][asset] = it->path();
+        const auto [known, added] = bundles[bundle].try_emplace(asset, it->path());
+        if (!added) {
+            // Equal asset paths always give the same bundle, so every clash shows up here. The names
+            // are sorted because either file can be the one that the walk reaches first.
+            std::string first = std::filesystem::relative(known->second, def.content).generic_string();
+            std::string second = rel;
+            if (second < first) std::swap(first, second);
+            result.error = def.content.string() + ": " + first + " and " + second + " are both " + asset;
+            return result;
+        }
         bundlePack[bundle] = pack;
         result.manifest.assets[asset] = bundle;
         if (EndsWith(asset, ".spriteatlas")) result.manifest.atlases[Stem(asset)] = asset;
